The dialer tests run one dial at a time, although the dialer hands out a handle per dial so that several can run at once. We need coverage for two dials side by side, for hanging up a dial that has no link yet, for deleting an entry while its link is up, and for dialling the same entry again with other credentials after a wrong password. The failure cases should also check that the error is announced to listeners, and the shutdown case should cover a connected link next to a pending one. The dialer itself stays as it is.

The dialer's interface is built around handles: dial() returns one, and status() and hangUp() take one. That design only matters when more than one dial exists, or when a second dial follows a first. The tests I am looking at do not go there. pptpFailures() starts one dial per data row and shutdownEndsEverything() starts a single dial of e4. A dialer that mixed up two links would pass both of them.

shutdownEndsEverything() shows the gap best. Its rule is "*\thang\n", so every pppd stand-in hangs and no link comes up. The test then calls shutdown() and expects no dial process and no entries directory. With one pending dial, a shutdown() that ended just the first link it found would satisfy these checks. So would one that handled pending dials but mishandled a connected one. The word "everything" in the test's name promises more than one hanging process can prove.

pptpFailures() has a different weakness. It waits until isErrorState() holds for the polled state and compares that state with the expected number. It asks status() each time and does not listen to linkChanged(). The dialer's header says that the state of each dial is announced by that signal, so a client that relies on the signal needs the error number there as well.

Take the row for a wrong password, where the rule makes the stand-in exit with status 19 after an "Access denied" line, and the expected number is 691. Under the present lines, a dialer that stores 691 but emits nothing passes. With a QSignalSpy created before dial(), the same dialer fails on the empty spy. A dialer that announces some other number last fails on the comparison with 691. The existing check on the polled state stays in front of both.

For dials side by side I want one link up and one pending, not two links up. The stand-in's rules are keyed by user name, so "alice" can get the "up" action and "bob" the "hang" action in one rule set. This also avoids a dependency on how the stand-in behaves when two interfaces carry the same addresses, which I would still have to check. The two states differ as well, so a mix-up of the handles shows at once.

Once alice's link reports StateConnected, bob's handle must report neither a connection nor an error, and activeLinks() must hold two links. Then bob's dial is hung up. It has no link yet, so this also covers cancelling a dial that is still on its way. The expected state is StateDisconnected, because the header for the dial errors treats an ending the client asked for as "disconnected as asked". Alice's link must still be connected and must be the one active link left.

There is a timing point in that test. Right after dial() returns, bob's pppd may not have set itself up. I therefore wait for /run/ppp-e7.pid before I hang up, so that the signal reaches a process that is really running. The pid file name follows from the entry name, as the header describes it with ppp-LINK.pid.

Deleting an entry during its dial has a documented contract: the entry is forgotten, the dial goes on, and its directory goes when the dial ends. The test takes these parts in turn. After deleteEntry() the name is no longer listed and a new dial of it is refused, while the running link stays connected and its directory still exists. After the hang-up the directory has to disappear.

Checking the state directly after deleteEntry() would be too weak, because a dialer that loses the link at its next poll would still look right at that moment. I set the poll interval to 100 ms and let the event loop run for 500 ms before I look. That leaves room for several polls. For the directory at the end I use a retry instead of an immediate check, since the header does not say whether it goes before or after the state changes.

The redial case is what a user does after a typing error. The first attempt runs as "mallory" and ends with ErrorAuthentication. The entry must still be there, accept new credentials and dial again under another handle. With "alice" the link comes up, and the user names recorded by the stand-in must be "mallory" and then "alice". That order proves that the second pppd got the new credentials and not a stale options file.

I leave out one tempting check here: what the first handle reports after the second dial. The header allows StateUnknown for a handle that is no longer known, and it does not say when an ended dial is forgotten. Expecting 691 to remain there would pin down something that the interface does not promise. Comparing the two handles for inequality is enough.

The three new tests and the shutdown test need the same preparation for a PPTP dial: store the entry, store the credentials and dial. I put this into a small free function, startDial(), next to entryFor(). It returns the first refusal as the result of a DialStart, so that the calling test can check it with QVERIFY2 and show the reason. A helper with QVERIFY inside would return from the helper alone, and the test would run on. I keep the explicit calls in pptpFailures() and for e4 in the shutdown test, because there each step is a check of its own.

In the shutdown test, bob's entry e4 keeps the hanging action, and a second entry, e10, gets a link as alice. The present wait for a non-empty process list no longer proves that bob's pppd runs, because alice's process would satisfy it. I keep that wait and also wait for /run/ppp-e4.pid. With these two dials, a shutdown() that ended just one of them would leave a process behind and fail the existing process check.

After shutdown() I also expect no active links and no interface left from the connected dial. The interface name has to be read before shutdown(), and it must not be empty. With an empty name the path would be /sys/class/net/ itself, and the check would then fail for the wrong reason. These checks run without a retry, like the process check beside them, because shutdown() may return only when the processes have ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The helper's dialer against the pppd stand-in, inside namespaces of the
 // test's own: both modes dial, report the link, count traffic and hang up;
-// failures come back as the dial error numbers; nothing is left running.
+// failures come back as the dial error numbers; dials side by side or one
+// after another keep apart; nothing is left running.
 #include "dial_errors.h"
 #include "dial_fixture.h"
 #include "dialer.h"
@@ -48,6 +49,20 @@
     props.requirePap = props.requireChap = props.requireMsChap = props.requireMsChap2 = true;
     props.requireEncryptedPassword = true;
     return props;
+}
+
+// Stores a PPTP entry with its credentials and dials it. The first refusal on the way comes back
+// as the result, so the calling test can check it and show the reason.
+DialStart startDial(Dialer &dialer, const QString &name, const QString &server,
+                    const Credentials &credentials)
+{
+    const auto entry = dialer.putEntry(name, entryFor(Strategy::PptpFirst, server));
+    if (!entry.ok)
+        return {entry, 0};
+    const auto taken = dialer.putCredentials(name, credentials);
+    if (!taken.ok)
+        return {taken, 0};
+    return dialer.dial(name);
 }
 
 // Asks the dialer afresh on each call, so a QTRY macro sees the state move. The plain int compares
@@ -213,6 +228,7 @@
         QFETCH(int, expected);
         test::writeStandinRules(rule + '\n');
         Dialer dialer(testPaths());
+        QSignalSpy changes(&dialer, &Dialer::linkChanged);
         QVERIFY(dialer.putEntry(u"e1"_s, entryFor(Strategy::PptpFirst, u"127.0.0.2"_s)).ok);
         QVERIFY(dialer.putCredentials(u"e1"_s, {u"bob"_s, u"secret"_s}).ok);
         const DialStart start = dialer.dial(u"e1"_s);
@@ -223,8 +239,87 @@
         // come up before it drops.
         QTRY_VERIFY_WITH_TIMEOUT(isErrorState(stateOf(dialer, start.handle)), 15000);
         QCOMPARE(stateOf(dialer, start.handle), expected);
+        // Whoever only listens gets the same number as whoever asks.
+        QVERIFY(!changes.isEmpty());
+        const int announced = changes.last().at(0).value<LinkStatus>().state;
+        QCOMPARE(announced, expected);
         // A failed link is no longer active, yet its handle still answers status() with the error.
         QVERIFY(dialer.activeLinks().isEmpty());
+    }
+
+    // Two dials of one dialer, one up and one still on its way: each handle
+    // answers for its own dial, and ending one leaves the other alone.
+    void dialsSideBySide()
+    {
+        test::writeStandinRules("alice\tup\t10.64.0.2 10.64.0.1 10.64.0.53 10.64.0.54\n"
+                                "bob\thang\n");
+        Dialer dialer(testPaths());
+        const DialStart up = startDial(dialer, u"e6"_s, u"127.0.0.2"_s, {u"alice"_s, u"secret"_s});
+        QVERIFY2(up.result.ok, qPrintable(up.result.error));
+        const DialStart pending = startDial(dialer, u"e7"_s, u"127.0.0.3"_s, {u"bob"_s, u"secret"_s});
+        QVERIFY2(pending.result.ok, qPrintable(pending.result.error));
+        QVERIFY(pending.handle != up.handle);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, up.handle), StateConnected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(u"/run/ppp-e7.pid"_s), 5000);
+        QVERIFY(stateOf(dialer, pending.handle) != StateConnected);
+        QVERIFY(!isErrorState(stateOf(dialer, pending.handle)));
+        QCOMPARE(dialer.activeLinks().size(), 2);
+
+        // Hung up before it ever had a link: an ending as asked, not an error.
+        QVERIFY(dialer.hangUp(pending.handle).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, pending.handle), StateDisconnected, 10000);
+        QCOMPARE(stateOf(dialer, up.handle), StateConnected);
+        QCOMPARE(dialer.activeLinks().size(), 1);
+
+        QVERIFY(dialer.hangUp(up.handle).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, up.handle), StateDisconnected, 10000);
+        QVERIFY(dialer.activeLinks().isEmpty());
+    }
+
+    // The entry is forgotten at once, its dial goes on until it is hung up.
+    void deletingAnEntryKeepsItsDial()
+    {
+        Dialer dialer(testPaths());
+        dialer.setPollInterval(100);
+        const DialStart start = startDial(dialer, u"e8"_s, u"127.0.0.2"_s, {u"alice"_s, u"secret"_s});
+        QVERIFY2(start.result.ok, qPrintable(start.result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, start.handle), StateConnected, 10000);
+
+        const QString dir = dialer.entryDir(u"e8"_s);
+        QVERIFY(dialer.deleteEntry(u"e8"_s).ok);
+        QVERIFY(dialer.entryNames().isEmpty());
+        QVERIFY(!dialer.dial(u"e8"_s).result.ok);
+        // Time for several polls, any of which could lose the link.
+        QTest::qWait(500);
+        QCOMPARE(stateOf(dialer, start.handle), StateConnected);
+        QVERIFY(QFileInfo::exists(dir));
+
+        QVERIFY(dialer.hangUp(start.handle).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, start.handle), StateDisconnected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir), 5000);
+    }
+
+    // A refused password does not use the entry up: new credentials and a
+    // second dial of it bring the link up.
+    void redialAfterWrongPassword()
+    {
+        test::writeStandinRules("mallory\texit\t19\tMS-CHAP authentication failed: Access denied\n"
+                                "alice\tup\t10.64.0.2 10.64.0.1 10.64.0.53 10.64.0.54\n");
+        Dialer dialer(testPaths());
+        const DialStart refused = startDial(dialer, u"e9"_s, u"127.0.0.2"_s, {u"mallory"_s, u"wrong"_s});
+        QVERIFY2(refused.result.ok, qPrintable(refused.result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, refused.handle), ErrorAuthentication, 15000);
+        QCOMPARE(dialer.entryNames(), QStringList{u"e9"_s});
+
+        QVERIFY(dialer.putCredentials(u"e9"_s, {u"alice"_s, u"secret"_s}).ok);
+        const DialStart again = dialer.dial(u"e9"_s);
+        QVERIFY2(again.result.ok, qPrintable(again.result.error));
+        QVERIFY(again.handle != refused.handle);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, again.handle), StateConnected, 10000);
+        // The second pppd was given the new user, not what the first one had.
+        QCOMPARE(test::standinCallField(u"user"_s), QStringList({u"mallory"_s, u"alice"_s}));
+        QVERIFY(dialer.hangUp(again.handle).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, again.handle), StateDisconnected, 10000);
     }
 
     // Outside values never reach pppd's shell or files unchecked.
@@ -293,15 +388,26 @@
     // The helper going away ends its dials and removes the entries.
     void shutdownEndsEverything()
     {
-        test::writeStandinRules("*\thang\n");
+        // One dial that never gets a link and one that is up.
+        test::writeStandinRules("bob\thang\n"
+                                "alice\tup\t10.64.0.2 10.64.0.1 10.64.0.53 10.64.0.54\n");
         Dialer dialer(testPaths());
         QVERIFY(dialer.putEntry(u"e4"_s, entryFor(Strategy::PptpFirst, u"127.0.0.2"_s)).ok);
         QVERIFY(dialer.putCredentials(u"e4"_s, {u"bob"_s, u"secret"_s}).ok);
         QVERIFY(dialer.dial(u"e4"_s).result.ok);
+        const DialStart up = startDial(dialer, u"e10"_s, u"127.0.0.3"_s, {u"alice"_s, u"secret"_s});
+        QVERIFY2(up.result.ok, qPrintable(up.result.error));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialer, up.handle), StateConnected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!test::dialProcesses().isEmpty(), 5000);
+        // The process seen above may be alice's; the pid file shows that bob's runs too.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(u"/run/ppp-e4.pid"_s), 5000);
+        const QString interfaceName = dialer.status(up.handle).interfaceName;
+        QVERIFY(!interfaceName.isEmpty());
         dialer.shutdown();
         // No retry: shutdown() may return only after the processes have ended.
         QVERIFY(test::dialProcesses().isEmpty());
+        QVERIFY(dialer.activeLinks().isEmpty());
+        QVERIFY(!QFileInfo::exists(u"/sys/class/net/"_s + interfaceName));
         QVERIFY(!QFileInfo::exists(u"/run/razuvudivir/entries"_s));
     }
 
